The undo-behind tests open only a 512 x 512 picture, just large enough for its undo steps to be written behind the window. The undo step writer also has a rule for smaller pictures: their step is written before the change returns, unless an earlier step is still to be written, in which case it waits its turn. No test here covers that rule. Let a test choose the size of the opened picture, with today's size as the default, and cover both sides of the rule, so that a regression in how small steps are written shows up.

The fixture `TUndoFixture` fixes its picture at `Side` by `Side`. `Side` is 512, so the picture has 262144 pixels, and the `static_assert` next to it guarantees that this is at least `PictureWorkMinPixels`. Every test built on the fixture therefore starts on the large side of that threshold. The comment at the top of the file matches this, since it speaks only of a large picture's steps.

The threshold has another side. The contract of `TUndoStepWriter::Keep` says that a step of fewer than `PictureWorkMinPixels`, with no step before it still to be written, is written at once by the caller, and that any other step goes to the writer's thread. So there are two behaviours to pin down: the small step that is done when the change returns, and the small step that has to queue because a large one is ahead of it. The second matters for ordering, because a shortcut based on size alone would let a later step overtake an earlier one.

The first behaviour needs a small picture from the start, so the fixture needs a size. I give its constructor a parameter that defaults to `Side`. An existing `TUndoFixture T;` still opens 512 by 512 and behaves as it does now. A separate fixture for small pictures would repeat the temporary folder, the message box hook and the wait for the first step, all of which the constructor already does for any size. I also add `SmallSide`, 64, with its own `static_assert` that 64 * 64, which is 4096 pixels, is below `PictureWorkMinPixels`. If the threshold ever moves under it, the build fails and the test does not quietly check the wrong path.

For the small picture, the test installs a `THeldWorker` through `SetUndoStepHook`, so any step that reaches the writer's thread is stopped before it is written. It then commits the inverted picture. With 4096 pixels, step 2 must already be a file and `Busy()` must be false while the hold is still in place. The 512 by 512 picture gives the opposite result under the same hold: step 2 does not exist and the writer is busy. That contrast is why the held worker makes the check meaningful, since without it a fast writer thread could finish in time and hide a mistake.

The number of held starts needs care. A step wrongly handed over might not have reached the hook by the time the test reads `Starts`, so reading it straight after the commit could miss it. I release the hold and wait until the writer is idle first, and only then expect `Starts` to be 0. Releasing first also means that a regression gives failed checks and not a test that blocks for ever in `WaitUntilIdle`. The step is then loaded and compared with the picture, because the existence of a file says nothing about its contents.

For the queued case, the fixture keeps its default size and the first commit leaves a large step held. The picture is then replaced by its own top left corner of 64 by 64 pixels and committed as step 3. I build that corner with `Pix_CopyBitmapRect` and hand it over with `SetBitmap`, the way the base fixture sets its picture. This avoids a resize, whose flags I would have to choose and whose resampling has nothing to do with this rule.

While the large step is held, step 3 must not exist and the writer must be busy. If size alone decided, the 4096 pixel step would be on disk at that point and the check would fail. After the release and the wait, `Starts` must be 2, one for each step, and step 3 must hold the same pixels as the picture. I read the count only at the end here too, for the same reason as before.

Both tests also expect that no message box appeared, because a step that cannot be written tells the user so. The comments need to follow: the one at the top gains a sentence on small steps, and the fixture's comment says that `Side` is the default size. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A large picture's undo steps are written on the writer's thread while the window goes on: the
 // change returns at once, undo waits for the step it goes back to and for no other (the window
 // repainting, the progress window after a second), and a step that fails there turns undo off
-// with its reason, once.
+// with its reason, once. A small picture's step is written before the change returns, unless a
+// step before it is still to be written.
 #include "HeldWorker.h"
 #include "PictureEditSupport.h"
 
@@ -35,15 +36,18 @@
 // Just large enough to be written behind the window.
 constexpr int32_t Side = 512;
 static_assert(int64_t{Side} * Side >= PictureWorkMinPixels);
-
-// The pattern picture Side x Side as opened (its first undo step written), every message box
-// recorded.
+// Small enough to be written at once.
+constexpr int32_t SmallSide = 64;
+static_assert(int64_t{SmallSide} * SmallSide < PictureWorkMinPixels);
+
+// The square pattern picture (Side x Side unless a test gives another side) as opened (its first
+// undo step written), every message box recorded.
 struct TUndoFixture : TPictureEditFixture {
     QTemporaryDir Temp;
     std::vector<TMessageBoxRequest> Boxes;
     TBitmapHandleRecord Original{};
 
-    TUndoFixture() : TPictureEditFixture(Side, Side) {
+    explicit TUndoFixture(int32_t PictureSide = Side) : TPictureEditFixture(PictureSide, PictureSide) {
         Form->TempFolder = Temp.path().toStdString() + "/";
         Form->UndoBaseName = "Pic.bmp";
         // The picture on screen, as an opened one is.
@@ -106,6 +110,46 @@
     EXPECT_TRUE(T.Boxes.empty());
 }
 
+// A small picture's step is written before the change returns: the writer's thread, held here,
+// has no part in it.
+TEST(UndoBehind, ASmallStepIsWrittenBeforeTheChangeReturns) {
+    TUndoFixture T(SmallSide);
+    THeldWorker Held(&SetUndoStepHook);
+    T.CommitInvert();
+    EXPECT_TRUE(T.StepExists(2));
+    EXPECT_FALSE(T.Form->UndoWriter->Busy());
+    Held.Release();
+    T.Form->UndoWriter->WaitUntilIdle();
+    EXPECT_EQ(Held.Starts, 0) << "the small step was handed over";
+    TPixImage Step(nullptr);
+    ASSERT_EQ(Step.Load(T.Step(2), 0, 1, 1), PIX_SUCCESS);
+    EXPECT_TRUE(SamePixels(*Step.Bitmap(), *T.Image().Bitmap()));
+    EXPECT_TRUE(T.Boxes.empty());
+}
+
+// A small step does not overtake a large one still to be written: it waits behind it for the
+// writer's thread.
+TEST(UndoBehind, ASmallStepWaitsBehindALargeOne) {
+    TUndoFixture T;
+    THeldWorker Held(&SetUndoStepHook);
+    T.CommitInvert();
+    TBitmapHandleRecord Corner{};
+    ASSERT_EQ(Pix_CopyBitmapRect(&Corner, T.Image().Bitmap(), PIX_BITMAP_RECORD_SIZE, 0, 0, SmallSide, SmallSide),
+              PIX_SUCCESS);
+    EXPECT_EQ(T.Image().SetBitmap(&Corner), PIX_SUCCESS);
+    Pix_FreeBitmap(&Corner);
+    T.Form->CommitEdit();
+    EXPECT_FALSE(T.StepExists(3));
+    EXPECT_TRUE(T.Form->UndoWriter->Busy());
+    Held.Release();
+    T.Form->UndoWriter->WaitUntilIdle();
+    EXPECT_EQ(Held.Starts, 2);
+    TPixImage Step(nullptr);
+    ASSERT_EQ(Step.Load(T.Step(3), 0, 1, 1), PIX_SUCCESS);
+    EXPECT_TRUE(SamePixels(*Step.Bitmap(), *T.Image().Bitmap()));
+    EXPECT_TRUE(T.Boxes.empty());
+}
+
 // Undo waits for the step it goes back to while that is still being written, and for no step
 // after it: the one waiting behind it is dropped, never written. The window goes on meanwhile
 // and, after a second of the program's clock, shows the progress window; then the picture is
